The nine-slice drawing tests work with single-frame sprites, so they do not notice when an animated sprite shows the wrong frame. That matters most for tiled parts, where triangles cached for one frame could be drawn for another. We want coverage of a two-frame nine-slice sprite, both all-stretched and with a repeating centre, including switching back to an earlier frame and image indices past the last frame.

`Framed` passes a fixed 1 to `Bitmap`, so every sprite it makes has one frame, and any image index given to such a sprite can only end up at frame 0. A test built on `Framed` therefore cannot tell whether the drawing honours the frame at all. `NineSliceGeometry` records the frame it was built for, and `CNineSliceData::Draw` is documented to rebuild the cache when the size, the frame or the sprite changes. The frame part of that promise needs a sprite with at least two frames.

I give `Framed` a second parameter for the frame count, defaulting to 1, so existing calls keep building the same sprite. The alternative is to call `Bitmap` and `NineSlice` directly in the new test, but that repeats the insets `Framed` already holds. The comment above `Framed` describes one frame on a 64 x 64 page. That is no longer true for two frames, so the page size has to be tied to the single-frame case.

`Bitmap` places frame f at source x f * w on one shared page, so with 48-pixel frames, frame 0 covers texels 0 to 48 and frame 1 covers texels 48 to 96. The texture coordinates alone then identify the frame. The two-frame page is 96 wide and is probably padded to 128, so I read `invTexWidth` from the page instead of assuming a texel size. I check that the lowest and highest u stay inside the expected frame. These bounds do not depend on exactly where each tile samples, yet they still separate the frames, because the two ranges share only their border at texel 48.

The test draws image indices 0, 1, 0, 3 and 2 on the same sprite at an unchanged size of 80 x 80, so a cache that compares only sizes is caught. Suppose the triangles of index 0 are reused for index 1: the lowest u is then 0, below the required 48 texels, and the check fails. Going back from 1 to 0 fails at the other end, because the highest u is 96 texels where 48 is the limit. With a single-frame sprite, both draws give the same range and nothing is noticed. Indices 3 and 2 lie past the last frame and have to wrap to frames 1 and 0, as `Draw` is documented to do.

Running the same sequence with centre mode 0 and centre mode 1 covers the direct route into the batch and the cached route. I also check that the grid spans 0 to 80 horizontally for each index, since choosing another frame must change what is sampled and not where it is drawn. An explicit check for an empty vertex list comes first, because the u bounds hold trivially when nothing is drawn.

@@ -11,10 +11,11 @@
 
 class NineSliceDrawTest : public SpriteDrawTest {
 protected:
-    // A 48 x 48 frame (on a 64 x 64 page) with all insets 16.
-    CSprite* Framed(std::array<int32_t, 5> modes = {})
+    // Frames of 48 x 48 side by side on one page (64 x 64 for a single
+    // frame) with all insets 16.
+    CSprite* Framed(std::array<int32_t, 5> modes = {}, int32_t frames = 1)
     {
-        CSprite* s = Bitmap(1, 48, 48);
+        CSprite* s = Bitmap(frames, 48, 48);
         NineSlice(s, 16, 16, 16, 16, modes);
         return s;
     }
@@ -224,6 +225,34 @@
     EXPECT_NE(AllVertices()[0].x, -777.0f) << "changed settings rebuild";
 }
 
+TEST_F(NineSliceDrawTest, EachFrameSamplesItsOwnPixelsOnBothRoads)
+{
+    for (int32_t centreMode : {0, 1}) {
+        SCOPED_TRACE(centreMode);
+        CSprite* s = Framed({0, 0, 0, 0, centreMode}, 2);
+        const float texel = GR_Texture_Get(s->tpageEntries[0]->page)->invTexWidth;
+        // The size never changes, so only the frame can call for a rebuild;
+        // indices past the last frame wrap.
+        for (int32_t imageIndex : {0, 1, 0, 3, 2}) {
+            SCOPED_TRACE(imageIndex);
+            s->DrawStretched(imageIndex, 0, 0, 80, 80, 0xFFFFFF, 1);
+            const std::vector<EmittedVertex> v = AllVertices();
+            ASSERT_FALSE(v.empty());
+            float uLow = 1, uHigh = 0;
+            for (const EmittedVertex& p : v) {
+                uLow = std::min(uLow, p.u);
+                uHigh = std::max(uHigh, p.u);
+            }
+            const float frameLeft = float(imageIndex % 2 * 48);
+            EXPECT_GE(uLow, frameLeft * texel);
+            EXPECT_LE(uHigh, (frameLeft + 48) * texel);
+            const Extent e = ExtentOf(v);
+            EXPECT_FLOAT_EQ(e.left, 0);
+            EXPECT_FLOAT_EQ(e.right, 80);
+        }
+    }
+}
+
 TEST_F(NineSliceDrawTest, ALargeTiledGridGoesOutInBatchSizedPieces)
 {
     // A centre of 1000 x 1000 repeating 16 x 16: 63 x 63 copies.
